Reading an N42 file does avoidable work for each spectrum. Channel data compressed as CountedZeroes is parsed twice, once to find its length and once more to expand it, so each number is converted two times. In addition, the children of every element in the document are searched for ChannelData, even when the element is not a Spectrum or the file is already refused. Files with many compressed spectra should open with less of this work. The imported spectra, the limits on channels, and the refusal reasons and positions must stay as they are.

The cost I want to remove sits in how readN42 treats each spectrum's counts. For CountedZeroes data it first calls countedZeroesLength, which runs scanCountedZeroes over the whole text only to add up a length. It then checks the limits, reserves the memory, and calls expandCountedZeroes, which runs the same scan over the same text to produce the values. Splitting the fields and converting them with wholeCount and wholeNumber is most of the work, and all of it happens twice.

The text "5 0 3 7" shows this. Today the measuring scan converts four fields and arrives at a length of 5, and then the expanding scan converts the same four fields again and writes 5, 0, 0, 0, 7. That is eight conversions for four fields. With one pass, the four fields are converted once each and the result is the same five channels. A real detector spectrum has thousands of fields, so the saving grows with the text.

The reason for the first scan is sound: a few bytes can stand for a million channels, so the length must be known to be acceptable before much memory is taken. That does not need a separate scan, though. If the decoder receives the limit and compares each run with the room that is left before it resizes, the output can never exceed kMaxChannelCount values. That is the same kind of bound that appendCounts already applies to uncompressed counts through its limit argument.

So I replace the callback-driven scan and its two wrappers with appendCountedZeroes, which appends to a vector and returns false at a bad field or where the limit would be passed. Merging the two failures into one result loses nothing, because readN42 already answers both with N42BadChannelData at the line of the ChannelData element. Once the length and the values come from the same loop, the templates with their Counts and Zeros callbacks have no second use, and a plain function is easier to read.

I considered keeping the two phases and having the first one record the parsed counts and runs in a list for the second to replay. This would also convert each field once, but it needs an intermediate vector of about the size of the text and a second loop, only to avoid a buffer that is already bounded by the channel limit. Decoding directly is simpler and does less.

What the measuring scan did provide is an exact reserve, and decoding straight into s.channels would lose it. The vector would grow in steps, copy itself on each step and keep spare capacity for as long as the result lives. Instead I decode into one vector, decoded, that is declared outside the visitor and cleared for each spectrum. Clearing keeps its capacity, so after the longest spectrum so far it does not grow again for spectra of that length or shorter. The spectrum then gets its counts by one copy of a known size.

The uncompressed path goes through the same buffer. Today appendCounts pushes into a fresh s.channels for every spectrum, so each one repeats the growth steps from nothing. With the shared buffer this growth mostly happens once per document, at the price of one block copy per spectrum. For a file with a single spectrum the copy is extra work, but it is negligible beside parsing the text.

The second waste is at the top of the visitor. The lookup child(spectrum, "ChannelData") runs before the condition that tests result.ok() and the element name, so the children of every element are walked and their names compared, including large containers that are not a Spectrum. It also keeps happening after a refusal, since the walk carries on to the end of the document. I test the result and the name first and look for ChannelData only in a Spectrum element. The visitor returns in exactly the same cases as before, because the three conditions are only evaluated in a different order and none of them has a side effect.

The limits need care at their edges. kMaxChannelCount is 1048576, so "0 1048576" fills the buffer exactly and is accepted, both now and afterwards. For "0 1048576 1" the present code measures 1048577 channels and refuses with N42BadChannelData. The new code finds decoded full when it reaches the 1, returns false, and gives the same refusal. A run that arrives when there is no room is compared with 0 and is at least 1, so it is refused too. Empty text returns true with nothing decoded, and the decoded.empty() test refuses it, as the zero length does today. A 0 without a run length still fails, because wholeNumber is given an empty field.

The cap for the whole file stays where it is, after the check on the single spectrum and before channelsInFile is raised, so the order of the refusals does not change. One thing does differ: a compressed spectrum that is then refused has already been expanded into the shared buffer. That costs at most one longest spectrum, 4 MiB of counts plus whatever spare capacity the vector keeps, and it is taken once rather than per spectrum. Memory that stays in the result is still taken only after both limits hold. The comments that promise measuring before any allocation become false, so I reword them to say this.

For tests, the existing cases already cover the sensitive part: sixteen spectra of the longest run, a thousand of them refused, and many short runs that pass the file's limit by a little. All of these should hold unchanged. Worth pinning down in addition is a document whose first spectrum is longer than its second, with one compressed and the other not, so that counts left in the shared buffer would show up in the second spectrum. A run that reaches the limit exactly, followed by one more count, would fix the boundary.

I leave the title, time and calibration lookups alone. They are separate from decoding, and changing them would mix another question into this one. The signature of readN42 does not change, so its caller in the format dispatch and the tests compile as they do now.

@@ -1,8 +1,8 @@
 /*
  * Reads ANSI N42 XML with pugixml: once the whole text parses and the root element is
  * N42InstrumentData or RadInstrumentData, every element is visited in document order, and each
- * Spectrum element with a ChannelData child becomes one ImportedSpectrum. Counts are measured
- * before any memory is taken for them, and are capped for each spectrum and for the file as a
+ * Spectrum element with a ChannelData child becomes one ImportedSpectrum. Counts are decoded in
+ * one pass into a buffer all spectra share, and are capped for each spectrum and for the file as a
  * whole. Times, start time and calibration may sit on the spectrum or on an enclosing element;
  * Surroundings caches those lookups for the whole document, so it must not outlive the document.
  * The first refusal replaces the result and stops every later spectrum from being read.
@@ -101,13 +101,14 @@
     return validTime(f[0], f[1], f[2], f[3], f[4], f[5], milliseconds);
 }
 
-// Calls counts(count) for each count written and zeros(n) for each run of n zeros of
-// CountedZeroes text ("0 n" stands for n zeros); false at a field that is not a count or a run
-// that is not a whole number from 1 to kMaxChannelCount.
-template <typename Counts, typename Zeros>
-bool scanCountedZeroes(std::string_view text, Counts counts, Zeros zeros) {
-    // Example: "5 0 3 7" calls counts(5), then zeros(3), then counts(7), which comes to 5
-    // channels. A 0 always takes the field after it as its run length.
+// Appends the channels that CountedZeroes text stands for ("0 n" stands for n zeros) to out,
+// which holds at most limit values. False at a field that is not a count, at a run that is not a
+// whole number from 1 on, or where out would grow beyond limit; out then holds the channels
+// before it.
+bool appendCountedZeroes(std::string_view text, std::vector<std::int32_t>& out,
+                         std::size_t limit) {
+    // Example: "5 0 3 7" appends 5, 0, 0, 0, 7. A 0 always takes the field after it as its run
+    // length.
     std::size_t at = 0;
     for (std::string_view field = nextField(text, at); !field.empty();
          field = nextField(text, at)) {
@@ -116,37 +117,22 @@
             return false;
         }
         if (*count != 0) {
-            counts(*count);
+            if (out.size() >= limit) {
+                return false;
+            }
+            out.push_back(*count);
             continue;
         }
         const auto run = wholeNumber(nextField(text, at));
-        // Each run is kept within one spectrum's channel limit, so the cast to size_t and the
-        // lengths added up stay in range. readN42 then checks the total.
+        // A few bytes of text can stand for a million channels, so each run is held against the
+        // room left before out grows; this also keeps the cast to size_t in range.
         if (!run || *run < 1.0 || *run != std::floor(*run) ||
-            *run > static_cast<double>(kMaxChannelCount)) {
+            *run > static_cast<double>(limit - out.size())) {
             return false;
         }
-        zeros(static_cast<std::size_t>(*run));
+        out.resize(out.size() + static_cast<std::size_t>(*run), 0);
     }
     return true;
-}
-
-// The channels CountedZeroes text expands to, found before anything is allocated for them:
-// a few bytes of text can stand for a million channels. Nothing when it is not such text.
-std::optional<std::size_t> countedZeroesLength(std::string_view text) {
-    // Only counts the channels, so a run of a million zeros costs nothing here.
-    std::size_t length = 0;
-    const bool read = scanCountedZeroes(
-        text, [&](std::int32_t) { ++length; }, [&](std::size_t run) { length += run; });
-    return read ? std::optional(length) : std::nullopt;
-}
-
-void expandCountedZeroes(std::string_view text, std::vector<std::int32_t>& out) {
-    // The result of the scan is ignored because readN42 calls this only after countedZeroesLength
-    // has accepted the same text.
-    scanCountedZeroes(
-        text, [&](std::int32_t count) { out.push_back(count); },
-        [&](std::size_t run) { out.resize(out.size() + run, 0); });
 }
 
 std::optional<std::vector<double>> coefficientsIn(const pugi::xml_node& calibration) {
@@ -360,11 +346,18 @@
     ImportResult result;
     Surroundings surroundings(document);
     std::size_t channelsInFile = 0;
+    // The counts of the spectrum being read. One buffer serves the whole document, so it stops
+    // growing once it has held the longest spectrum.
+    std::vector<std::int32_t> decoded;
     forEachElement(document, [&](const pugi::xml_node& spectrum) {
-        const pugi::xml_node data = child(spectrum, "ChannelData");
         // The walk cannot be stopped, so once a refusal has replaced the result every further
         // element is skipped; spectra read earlier are dropped along with the replaced result.
-        if (!result.ok() || localName(spectrum) != "Spectrum" || !data) {
+        if (!result.ok() || localName(spectrum) != "Spectrum") {
+            return;
+        }
+        // Looked up only now, so that the children of other elements are not searched.
+        const pugi::xml_node data = child(spectrum, "ChannelData");
+        if (!data) {
             return;
         }
         ImportedSpectrum s;
@@ -375,33 +368,27 @@
             compression = data.attribute("compressionCode").value();
         }
         const std::string_view counts = textOf(data);
-        // Compressed counts are measured before they are expanded.
-        const bool compressed = compression == "CountedZeroes";
-        std::optional<std::size_t> length;
-        if (compressed) {
-            length = countedZeroesLength(counts);
-        } else if (appendCounts(counts, s.channels, kMaxChannelCount) == counts.size()) {
-            length = s.channels.size();
-        }
-        // Empty channel data and spectra longer than kMaxChannelCount are refused, compressed ones
-        // before any channel is allocated.
-        if (!length || *length == 0 || *length > static_cast<std::size_t>(kMaxChannelCount)) {
+        decoded.clear();
+        const bool read = compression == "CountedZeroes"
+                              ? appendCountedZeroes(counts, decoded, kMaxChannelCount)
+                              : appendCounts(counts, decoded, kMaxChannelCount) == counts.size();
+        // Empty channel data and spectra longer than kMaxChannelCount are refused; neither way of
+        // reading lets the buffer hold more than that.
+        if (!read || decoded.empty()) {
             result = ImportResult::refused(RefusalReason::N42BadChannelData,
                                            lineAt(text, data.offset_debug()));
             return;
         }
         // Written as a subtraction so the sum cannot overflow; channelsInFile never exceeds
         // kMaxChannelsInFile, so the difference is never negative.
-        if (*length > kMaxChannelsInFile - channelsInFile) {
+        if (decoded.size() > kMaxChannelsInFile - channelsInFile) {
             result = ImportResult::refused(RefusalReason::TooManyChannelsInFile,
                                            lineAt(text, data.offset_debug()));
             return;
         }
-        channelsInFile += *length;
-        if (compressed) {
-            s.channels.reserve(*length);
-            expandCountedZeroes(counts, s.channels);
-        }
+        channelsInFile += decoded.size();
+        // The spectrum takes memory of its own only here, once both limits hold.
+        s.channels = decoded;
         // An absent element adds 0, so each of the 2006 and 2012 names gives the time on its own.
         // The 2012 real time may also come from a RealTimeDuration on an enclosing measurement,
         // such as "PT639.92S" shared by all the detectors' spectra.
